A direct send gives up on the first TCP connection that does not come about. A receiver that is just being started, or restarted, refuses connections for a moment, so a send begun in that moment fails and the user has to press SEND again by hand. The send should keep trying for a second or so before it reports that it cannot connect, without extra status lines. Other connect failures must be reported at once, as today, and a slow connection timeout must not be repeated. A stop must end the waiting promptly, including the short wait before the refusal panel.

Connect makes exactly one call to SecureChannel::ConnectSession and keeps whatever comes back in result. If result.session is empty, the attempt is over. The failure value in the result tells several causes apart, but the present lines do not look at it before giving up: a refused TCP connection ends the send as finally as a certificate that does not pass.

Those causes are not alike. ConnectFailure::Connect means that there was no TCP connection at all, and this is the one failure that often cures itself within a moment, because a receiver that is starting up has not opened its listening socket yet. A bad trust list, a failed handshake or a rejected certificate gives the same answer when asked again. So I repeat the attempt only for ConnectFailure::Connect and leave the loop at once for every other value.

Repeating is also harmless on the status line. The Connecting status is posted once, before the first attempt, and it stays true while further attempts run. The step callback reports HandShaking only once a connection exists, so an attempt that fails with Connect should have reported no step. I therefore post nothing between attempts, and the transfer sees one Connecting status however many attempts there are.

The limit needs some thought, because a connect can fail in two very different ways. A closed port on a reachable machine answers almost at once, while an address that never answers may block for as long as the system's timeout lasts. A plain count of three attempts would triple that long wait. I bound the elapsed time instead: PauseBeforeRetry allows another attempt only if the time since the first attempt began, plus the pause of 500 ms, is still below 1500 ms.

Take a port where nothing listens and where each refusal is immediate. Under the present lines there is one attempt at 0 ms and the send fails right there. Under the new lines the first refusal gives 0 + 500, which is below 1500, so a second attempt follows at about 500 ms. The second refusal gives about 1000, which is still below 1500, so a third follows at about 1000 ms. The third gives about 1500, which is not below the window, so the failure is reported about one second later than now.

If the receiver begins to listen 700 ms after the first attempt, the present lines have already failed, while the new lines connect on the third attempt. If instead the first connect blocks for 3000 ms before it fails, then 3000 + 500 is far beyond 1500 and no second attempt is made. That case costs the user exactly what it costs today.

The loop sits around ConnectSession only, not around the whole of Connect. Calling Connect again from Run would repeat the Resolving status, the lookup and possibly the question about a dynamic DNS name, which the user should get at most once per send. The address is already known when the first attempt is made, and a second or so is too short for a new lookup to matter.

Each further attempt gets a new context. ClientContext is described as the context of one outgoing attempt, and ConnectSession takes the trust list file on each call, so reusing the same context would probably load that list into it twice. Replacing m_context is safe at that point, since a Connect failure leaves no session that was made from the old one. If no new context can be created, I leave the loop with the result at hand, because the missing connection is still the true reason for the failure. The old context stays in m_context in that case and is released with the rest.

A stop has to work during the pause as well, and a stop cannot wake a thread that is inside a plain sleep_for. PauseUnlessStopped sleeps in steps of at most 10 ms and looks at the stop before each one, so a request is noticed within about one step. When a stop cuts ConnectSession itself short and the failure comes back as Connect, the pause returns false at once and no further attempt starts. If the stop arrives just after the pause ends, ConnectSession still receives the worker's stop, and a socket attached after a stop request is shut down immediately.

The worker already has one other pause, the 50 ms before UM_SEND_REFUSED, and it is a plain sleep followed by a check of StopRequested. I move it to the same helper, so that both waits on this thread follow one rule. The outcome is unchanged: the message goes out after 50 ms if no stop was requested, and is left out otherwise. The only difference is that a stop in those 50 ms no longer has to wait for the sleep to end.

I considered making the window adjustable through Request, next to handshakeBound, but that means a new field in the header, and nothing needs a different value yet. Two constants beside the helpers are enough. The comments have to follow the behaviour: the one at the top of the file should say that a missing connection is tried again, and the one above Run should say that a single ConnectFailed notice covers however many attempts were made.

Tests should pin down four things. A receiver that starts listening a few hundred milliseconds after Start is reached, with only one Connecting status posted. A port where nothing listens still ends in one Connect failure and one ConnectFailed notice. A receiver whose certificate does not pass is connected to only once. A stop requested during the pause lets Join return quickly and no further notice arrives. The first of these needs a margin well inside the window of 1500 ms, so that a slow test machine does not make it unreliable.

@@ -1,7 +1,9 @@
 /*
  * Runs one send's connection phase on its own thread. For a direct send, Connect resolves the
  * host, may report a reverse-name mismatch, opens a TLS session and checks the answering authority
- * against the one remembered for the host; a tunnel send starts with the session it was given.
+ * against the one remembered for the host. When no TCP connection comes about, it tries again for
+ * a short while before the failure is reported, since the receiver may just be starting. A tunnel
+ * send starts with the session it was given.
  * Exchange then writes the request and reads the reply, ending in an Accepted notice that carries
  * the session, a Refused notice or a ConnectFailed notice. Each notice is stamped with the run
  * number and dropped once a stop is requested. While a session is held, its socket is attached to
@@ -21,9 +23,50 @@
 #include "send/sendcounters.h"
 #include "send/sendnotice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A receiver that is just starting refuses connections for a moment. Further attempts follow
+// after this pause, as long as they begin within the window, counted from the start of the first
+// one. A connect that ran into the system's long timeout has used the window up and is not
+// repeated.
+constexpr std::chrono::milliseconds ConnectRetryPause{500};
+constexpr std::chrono::milliseconds ConnectRetryWindow{1500};
+// The longest sleep between two looks at the stop.
+constexpr std::chrono::milliseconds PauseStep{10};
+
+// Sleeps for `pause`; returns false as soon as a stop is requested.
+bool PauseUnlessStopped(const WorkerStop& stop, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop.StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(PauseStep, end - now));
+    }
+    return false;
+}
+
+// Waits until the next connect attempt is due. False when it would begin outside the window, or
+// on a stop.
+bool PauseBeforeRetry(const WorkerStop& stop, std::chrono::steady_clock::time_point firstAttempt)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - firstAttempt;
+    if (elapsed + ConnectRetryPause >= ConnectRetryWindow)
+        return false;
+    return PauseUnlessStopped(stop, ConnectRetryPause);
+}
+
+} // namespace
 
 ConnectWorker::ConnectWorker(SendWorkerInbox* transfer, std::uint64_t run, Request request,
                              SendCounters& shared, RecentHosts* recent, DynDnsBook* book)
@@ -106,7 +149,8 @@
 
 // On a failed connect, the notice carries whatever Connect stored: the presented certificate and
 // authority, or the changed authority and the remembered fingerprint. On a stop, Connect posts no
-// failure, and Post drops this notice too.
+// failure, and Post drops this notice too. However many attempts Connect made, this is the only
+// ConnectFailed notice for them.
 void ConnectWorker::Run()
 {
     if (m_direct && !Connect()) {
@@ -129,6 +173,7 @@
 {
     // Host and port are parsed before the missing-context check, so the ConnectFailed notice for
     // TlsUnavailable still names them.
+    // This context is for the first connect attempt; a further attempt makes its own.
     m_context = SecureChannel::CreateClientContext();
     Status(ConnectStatus::Resolving);
     const HostAndPort target = ParseHostText(m_request.hostText);
@@ -164,10 +209,25 @@
     Status(ConnectStatus::Connecting, m_peerText);
     // Each connect step is reported with the dotted address. The stop token ends a blocked connect
     // or handshake, and handshakeBound limits the handshake.
-    SecureChannel::ConnectResult result = SecureChannel::ConnectSession(
-        *m_context, m_request.trustListFile, address.ipv4, m_port,
-        [this](SecureChannel::ConnectStep step) { Status(step, m_peerText); }, &m_worker.stop(),
-        m_request.handshakeBound);
+    const auto attempt = [this, &address] {
+        return SecureChannel::ConnectSession(
+            *m_context, m_request.trustListFile, address.ipv4, m_port,
+            [this](SecureChannel::ConnectStep step) { Status(step, m_peerText); },
+            &m_worker.stop(), m_request.handshakeBound);
+    };
+    const auto firstAttempt = std::chrono::steady_clock::now();
+    SecureChannel::ConnectResult result = attempt();
+    // Only a missing TCP connection is tried again: the other failures would repeat themselves.
+    // The status line goes on saying Connecting meanwhile.
+    while (result.failure == SecureChannel::ConnectFailure::Connect &&
+           PauseBeforeRetry(m_worker.stop(), firstAttempt)) {
+        // Without a new context, the failure at hand is the one to report.
+        std::unique_ptr<ClientContext> context = SecureChannel::CreateClientContext();
+        if (!context)
+            break;
+        m_context = std::move(context);
+        result = attempt();
+    }
     if (!result.session) {
         // An untrusted receiver's certificate and authority are kept for the ConnectFailed notice.
         m_presentedCertificate = result.presentedCertificate;
@@ -264,8 +324,7 @@
     Failure(ConnectStatus::Refused, nick);
     EndSession();
     // Give the window a moment to come back from the minimized state before the panel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!m_worker.StopRequested())
+    if (PauseUnlessStopped(m_worker.stop(), std::chrono::milliseconds(50)))
         HandOver(m_transfer, send::UM_SEND_REFUSED{m_run});
 }
 
